When a real-time test fails because an `AllocationCounter` reports more allocations than expected, the number says nothing about who made them. Finding the culprit means guessing and bisecting by hand. Let a developer set the environment variable `DRAVO_BREAK_ON_ALLOCATION` to a whole number N from 1, so that a thread stops with SIGTRAP at its Nth counted allocation and at each later one, while the caller is still on the stack. A value that is not such a number should be reported on stderr and otherwise ignored. With the variable unset, counting must behave as it does today.

Today `countAllocation` does one thing: if `counting` is set on the current thread, it increments `allocations`. A counter remembers the value it starts from, so a test can learn that two allocations happened in its scope, but not where. By the time the test compares the number, the calls that caused it have returned. The counter exists to catch allocations by operator new, the framework's heap blocks or the C library, so the culprit is often in code the test author did not write.

The one moment when the answer is available is inside `countAllocation`, with the allocating call still on the stack. Raising SIGTRAP there lets a debugger show the whole call chain, and without a debugger the signal's default action ends the process, with a core dump where those are enabled. Printing a backtrace from the same spot is the obvious alternative, but producing and symbolising one can itself allocate, which is awkward inside an allocation function. `std::raise` needs no memory from the heap.

An environment variable suits this better than a new member on the class. The developer wants the stop for one run of an already built test program, not as something written into a test. A plain on/off switch would be too coarse, though, because some tests probably allocate on purpose under a counter, and outside a debugger the first of those would end the run. So the value is an ordinal: the Nth counted allocation of a thread and each later one stop. With 1, a developer in a debugger can continue from one allocation to the next.

The ordinal refers to `allocations`, which is thread-local and never reset, so it runs across all the counters a thread has made. Take a thread whose first counter sees two allocations and whose second sees two more. At present `allocations` goes from 0 to 4, the second counter reports 2, and nothing else happens. With the variable set to 3, the first two pass silently, and the thread stops at the third and again at the fourth if it is continued. Allocations made while `counting` is false neither advance the ordinal nor stop.

The stop needs care of its own. A developer may evaluate an expression in the debugger that allocates on the stopped thread, or a SIGTRAP handler may allocate. With `counting` still on, that would inflate the test's count and raise the signal again from within the stop. I therefore switch `counting` off around `std::raise` and back on afterwards. The stop is only reached when `counting` is true, so restoring it to true is correct.

The variable has to be read at a safe time. Reading it inside `countAllocation` would put the parsing, and possibly a write to stderr, in the middle of an allocation. Reading it in a namespace-scope initialiser would miss a counter created earlier during static initialisation. The `AllocationCounter` constructor avoids both: it fetches the value before it sets `counting` to true, and a function-local static means that the parsing and any message happen once per process. Each thread keeps its own copy in a thread-local, so the counting path only compares two thread-local numbers.

For parsing I use `std::from_chars`, which accepts no sign and no leading blanks, reports overflow, and shows where it stopped. "3" gives 3. "3x" stops short of the end, "-1" is refused outright, and "0" parses but is not a usable ordinal, so all three produce the message on stderr and leave the feature off. Silently ignoring a typo would be worse, since the developer would conclude that no allocation had occurred.

A test should run a small child process, because the stop ends an undebugged program. With the variable at 2, one counted allocation should exit normally and two should die of SIGTRAP; with "3x" both should exit normally and stderr should carry the message. With the variable unset, `breakFrom` is 0, the new condition is false and the increment is the same as before, so existing expectations on `count()` hold.

@@ -4,13 +4,22 @@
  * requests capped. The counter, the switch and the limit are thread-local; AllocationCounter and
  * AllocationLimit save the earlier switch or limit and put it back, so nested scopes must end in
  * reverse order.
+ *
+ * To find out who allocates, run the test program in a debugger with DRAVO_BREAK_ON_ALLOCATION=N
+ * in the environment: a thread then stops with SIGTRAP at its Nth counted allocation and at each
+ * later one. N runs from 1 and across all the counters of the thread.
  */
 #include "support/AllocationCounter.h"
 #include "support/AllocationLimit.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The sanitizers bring their own allocator, which a test program cannot stand in for: there
 // only operator new is counted.
@@ -27,11 +36,45 @@
 thread_local std::size_t allocations = 0;
 thread_local bool counting = false;
 thread_local std::size_t sizeLimit = 0;   // 0: no limit
+thread_local std::size_t breakFrom = 0;   // 0: never stop
+
+std::size_t readBreakFrom() noexcept
+{
+    const auto* text = std::getenv ("DRAVO_BREAK_ON_ALLOCATION");
+
+    if (text == nullptr)
+        return 0;
+
+    const auto* end = text + std::strlen (text);
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars (text, end, ordinal);
+
+    // from_chars takes neither a sign nor leading blanks, and stops short of the end at "3x".
+    if (error == std::errc() && stop == end && ordinal > 0)
+        return ordinal;
+
+    std::fputs ("DRAVO_BREAK_ON_ALLOCATION ignored: not a whole number from 1\n", stderr);
+    return 0;
+}
+
+void stopForDebugger() noexcept
+{
+    // What a debugger's expressions or a signal handler allocate during the stop is not the
+    // test's doing, and would stop here again.
+    counting = false;
+    std::raise (SIGTRAP);
+    counting = true;
+}
 
 void countAllocation() noexcept
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (breakFrom > 0 && allocations >= breakFrom)
+        stopForDebugger();
 }
 
 void checkLimit (std::size_t size)
@@ -165,6 +208,10 @@
 AllocationCounter::AllocationCounter()
     : startCount (allocations), wasCounting (counting)
 {
+    // Read once for the process, and before counting starts: not from within an allocation.
+    static const auto requested = readBreakFrom();
+    breakFrom = requested;
+
     counting = true;
 }
 
